The crossroads tests claim that a mouse-only player is never stuck, but the click is tried on the way to the worlds only. Nothing clicks the way to the tutorial, and no test follows a mouse-only player from the logo through a way. The magenta marker check also looks at a standing figure only, so a bad walking picture would pass. Please cover both ways by mouse from the logo onward, and check the pictures while the figure walks towards either way. A failing check should also leave no renderer or tutorial request behind for whatever runs next.

The click test is named for a mouse-only player who is never stuck, yet its body looks up `Way("Worlds")` and ends by expecting `opened` to be "Overworld". The way to the tutorial is never clicked there. If that way lost its reaction to the pointer, this test would still pass, although a new player with only a mouse could no longer get to the tutorial.

The two ways also differ in what they do on arrival. The stand-in scenes in the fixture write the scene name into `opened` and append " in its tutorial" when `TutorialArrival::IsRequested()` is true. The expected text for the tutorial way is therefore "Overworld in its tutorial", and for the worlds it is plain "Overworld". A click test that sees only the second text says nothing about whether a click also makes the tutorial request.

The marker check has a similar blind spot. It loads the scene, runs for 0.5 seconds without any input and examines each renderer's `EffectiveTexture()` once. At 60 frames a second that is one look after 30 frames, with the figure standing still. The walk probably shows other sprites than the standing pose, so a walking picture whose recolouring fails would not be noticed.

There is also a cleanup weakness in the click test. The renderer is a local `unique_ptr`, the runtime receives a bare pointer through `AddSystem`, and `RemoveSystem` is the last statement of the body. A fatal gtest assertion returns from the function at once. If one fails in between, the renderer is destroyed while the runtime still holds its address. No more frames run after that, so it probably does no harm today, but the ownership rule only holds for a passing test. More tests that draw would repeat the same weakness.

I therefore make the renderer a member of the fixture and let `TearDown` take it out of the runtime. gtest calls `TearDown` after a body that returned early, so the removal no longer depends on how the body ends. `TearDown` removes the pointer first and resets the `unique_ptr` afterwards, while `driver` is still alive. Tests that never draw leave the member empty, and so does a run skipped for missing art, so the removal is guarded by a check for null.

`TearDown` is also the right place for the tutorial request. `TutorialArrival` keeps it in a static flag and clears it in its own `Update`, but the stand-in scenes contain no such behaviour. After a test has gone through the tutorial way, the flag stays true until the next `SetUp` of this fixture resets it. Clearing it with `ResetForNewProcess` when the test ends keeps a next test outside this fixture from inheriting it.

For the two ways I use a parameterised suite derived from the existing fixture, with the way's name as the parameter. Copying the click test for the tutorial would be shorter at first, but the marker check needs both directions as well, and that would make two pairs of near-identical bodies. A loop inside one test would have to load the crossroads twice in one runtime and clear `opened` by hand, and a failure on the first way would hide the second. With parameters each way gets a fresh runtime, a fresh preference store and its own name in the results.

The parameter is a plain `const char*` and not a struct with the expected text, because gtest prints a struct without a printer as raw bytes. The small function `Opens` turns the name into the expected text instead: "Tutorial" gives "Overworld in its tutorial" and "Worlds" gives "Overworld".

The first new test starts at the logo and waits until the active scene is "ChooseDirectionScene". I wait for the condition with a bound of 5 seconds, since the exact length of the logo is not what this test is about. Drawing begins only after the arrival, because software rendering of the logo frames would cost time and check nothing. One more frame then lets the new scene's behaviours start before the click.

After the click I check the direction before the arrival. The test multiplies the figure's change in x by the distance in x from its start to the way, and expects a positive product after 0.3 seconds. If the start is at 0 and the way at -4, a figure at -0.3 gives 1.2 and passes, while one at 0.3 gives -1.2 and fails. This serves both ways without writing scene coordinates into the test. `Walker()` dereferences the figure unchecked, so the test first asserts that no scene has opened yet.

The arrival gets 10 seconds of game time, which only bounds a failure. Then `opened` has to match `Opens()`, and the active scene has to be "Overworld" for both ways, since both expected texts name that scene. I leave the existing test for the worlds with its screenshot and its check of the stored game mode. The stored mode after the tutorial way is not something I assert, because `TutorialArrival` sets it inside the real scene, which the stand-in replaces.

For the markers I move the existing loop into the fixture as `ExpectNoMarkers`, with the same filter, the same comparison with 0 and the same failure text. The guard that more than 5 pictures were examined moves with it, so it applies to every look. The standing test still runs its 0.5 seconds and then calls this function, so nothing it checked before is lost.

The walking test clicks the way and looks four times, 0.1 seconds apart, which is after 6, 12, 18 and 24 frames. Before each look it asserts that no scene has opened, and it expects the x position to differ from the previous look. Without that second check the test could pass on a figure that never started walking, which would only repeat the standing case. I keep the number of looks small because each one examines the pixels of every picture in the scene.

What still has to be confirmed by running the suite is that the tutorial way is more than 0.4 seconds of walking from the start, as the early checks assume. The figure probably walks for seconds in either direction, so I expect a wide margin, and if it is wrong the assertion on `opened` reports it clearly instead of letting `Walker()` dereference a missing figure.

@@ -1,6 +1,8 @@
 // The way of a new player: the logo leads to the crossroads, where the figure walks (keys or a
 // click on a way) to the tutorial or to the worlds.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "characters/CharacterAppearance.h"
 #include "common/PlayerMovement.h"
@@ -29,6 +31,7 @@
   FrameDriver driver;
   InputSystem input{&driver.runtime()};
   std::string opened;
+  std::unique_ptr<SceneRenderer> renderer;  // empty unless the test calls DrawFrames
 
   void SetUp() override {
     // Skipping here also keeps the test body from running, so no test goes on without the art.
@@ -47,11 +50,38 @@
         if (overworld_scene::TutorialArrival::IsRequested()) opened += " in its tutorial";
       });
   }
+  // Runs after a failed ASSERT too, which ends only the test body.
+  void TearDown() override {
+    if (renderer) driver.runtime().RemoveSystem(renderer.get());
+    renderer.reset();
+    // The stand-ins never take the tutorial request, so it would reach the next test.
+    overworld_scene::TutorialArrival::ResetForNewProcess();
+  }
+  // Draws every frame from now on. The runtime gets a bare pointer, which TearDown takes back.
+  void DrawFrames() {
+    renderer = SceneRenderer::Offscreen(1280, 720);
+    driver.runtime().AddSystem(renderer.get());
+  }
   // Needs a loaded scene with the figure in it, since instance is dereferenced unchecked.
   Vec2 Walker() const { return PlayerMovement::instance->transform()->Position().xy(); }
   choosedirection::DirectionWay* Way(const std::string& name) {
     GameObject* go = driver.runtime().FindObjectByName("Way: " + name);
     return go ? go->GetComponent<choosedirection::DirectionWay>() : nullptr;
+  }
+  // Looks at every picture of the scene as it is drawn at this moment.
+  void ExpectNoMarkers() {
+    int pictures = 0;
+    for (SpriteRenderer* r : FindObjectsOfType<SpriteRenderer>()) {
+      // Renderers without a picture have no texture to look at and are not counted.
+      if (!r->GetSprite() || !r->GetSprite()->texture) continue;
+      ++pictures;
+      // The texture as drawn is examined, with recolouring applied; the failure message names the
+      // sprite's own texture, which tells which art is concerned.
+      EXPECT_EQ(testing::MarkerPixels(*r->EffectiveTexture()), 0) << r->gameObject()->name() << ": "
+                                                                   << r->GetSprite()->texture->Name();
+    }
+    // Without this the check would also pass if the loop had found nothing to look at.
+    EXPECT_GT(pictures, 5);
   }
 };
 
@@ -81,10 +111,7 @@
 }
 
 TEST_F(CrossroadsFixture, AClickOnAWayWalksThereSoAMouseOnlyPlayerIsNeverStuck) {
-  auto renderer = SceneRenderer::Offscreen(1280, 720);
-  // The runtime gets a bare pointer while this test keeps ownership, so the system is removed
-  // again before the renderer is destroyed at the end of the body.
-  driver.runtime().AddSystem(renderer.get());
+  DrawFrames();
   driver.runtime().LoadSceneNow("ChooseDirectionScene");
   driver.Step();
   auto* worlds = Way("Worlds");
@@ -101,25 +128,13 @@
   EXPECT_EQ(opened, "Overworld");
   EXPECT_EQ(PlayerOptions::ChosenGameModeOverworld(), GameModesOverworld::Puzzle)
       << "a fresh store's tutorial mode would show the title over the tutorial's rooms";
-  driver.runtime().RemoveSystem(renderer.get());
 }
 
 // The walker and the quintain wear colours where their art has magenta markers.
 TEST_F(CrossroadsFixture, NothingAtTheCrossroadsShowsTheArtsMagentaMarkers) {
   driver.runtime().LoadSceneNow("ChooseDirectionScene");
   driver.RunFor(0.5);
-  int pictures = 0;
-  for (SpriteRenderer* r : FindObjectsOfType<SpriteRenderer>()) {
-    // Renderers without a picture have no texture to look at and are not counted.
-    if (!r->GetSprite() || !r->GetSprite()->texture) continue;
-    ++pictures;
-    // The texture as drawn is examined, with recolouring applied; the failure message names the
-    // sprite's own texture, which tells which art is concerned.
-    EXPECT_EQ(testing::MarkerPixels(*r->EffectiveTexture()), 0) << r->gameObject()->name() << ": "
-                                                                 << r->GetSprite()->texture->Name();
-  }
-  // Without this the test would also pass if the loop had found nothing to check.
-  EXPECT_GT(pictures, 5);
+  ExpectNoMarkers();
 }
 
 // The figure goes behind the signpost when it walks above its foot and in front of it below.
@@ -156,6 +171,56 @@
   }
 }
 
+// Each way by the mouse alone; the parameter is the way's name.
+struct CrossroadsWays : CrossroadsFixture, ::testing::WithParamInterface<const char*> {
+  // What the stand-ins write down when this way opens.
+  std::string Opens() const {
+    return std::string(GetParam()) == "Tutorial" ? "Overworld in its tutorial" : "Overworld";
+  }
+};
+
+TEST_P(CrossroadsWays, AClickIsAllItTakesFromTheLogoThroughTheWay) {
+  driver.runtime().LoadSceneNow("Logo");
+  ASSERT_TRUE(driver.RunUntil([] { return SceneManager::ActiveSceneName() == "ChooseDirectionScene"; }, 5.0));
+  DrawFrames();
+  driver.Step();
+  ASSERT_TRUE(PlayerMovement::instance);
+  auto* way = Way(GetParam());
+  ASSERT_NE(way, nullptr);
+  Vec2 start = Walker();
+  Vec2 goal = way->transform()->Position().xy();
+  input.TapWorld(way->transform()->Position());
+  driver.RunFor(0.3);
+  ASSERT_TRUE(opened.empty()) << "the figure walks to the way before it opens";
+  // Positive when the figure went to the side on which the way lies.
+  EXPECT_GT((Walker().x - start.x) * (goal.x - start.x), 0.0f) << "walks away from the clicked way";
+  ASSERT_TRUE(driver.RunUntil([&] { return !opened.empty(); }, 10.0)) << "the click never reached the way";
+  EXPECT_EQ(opened, Opens());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Overworld");
+}
+
+TEST_P(CrossroadsWays, TheWalkingFigureShowsNoMagentaMarkersEither) {
+  DrawFrames();
+  driver.runtime().LoadSceneNow("ChooseDirectionScene");
+  driver.Step();
+  auto* way = Way(GetParam());
+  ASSERT_NE(way, nullptr);
+  input.TapWorld(way->transform()->Position());
+  float last = Walker().x;
+  // Several looks, as the figure's picture changes while it walks.
+  for (int look = 1; look <= 4; ++look) {
+    SCOPED_TRACE(look);
+    driver.RunFor(0.1);
+    ASSERT_TRUE(opened.empty()) << "the crossroads are gone";
+    EXPECT_NE(Walker().x, last) << "a standing figure shows no walking picture";
+    last = Walker().x;
+    ExpectNoMarkers();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CrossroadsWays, ::testing::Values("Tutorial", "Worlds"),
+                         [](const ::testing::TestParamInfo<const char*>& way) { return std::string(way.param); });
+
 TEST(Crossroads, EachWayLeadsToASceneThisBuildHas) {
   if (auto problem = ArtLibrary::Get().CheckInstalled(); !problem.empty()) GTEST_SKIP() << problem;
   ScopedPreferenceStore store;
